When a new build ends by itself during the restart handoff, the updater can learn of it up to about 10 ms late, because it only checks on the child at fixed 10 ms intervals. Where the system allows it, the updater should notice the end as soon as it happens. A child that does not end must still get about one second before it is killed, and the reported texts must stay the same.

When `kill_now` is false, `reap` gives the child a moment to end by itself. It calls `waitpid` with `WNOHANG` up to 100 times and sleeps 10 ms after each call that returns 0. The first call probably misses most of the time: this path is probably reached because the child's end of the connection has closed, and a process that exits closes its descriptors before it can be reaped. A single miss already costs a full sleep, so the delay comes from the interval and not from the child.

Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable once the process has ended. `wait_readable` already takes a descriptor and a deadline, so the wait becomes one poll followed by one `waitpid` with `WNOHANG`, and `UniqueFd` closes the descriptor afterwards. A shorter sleep would reduce the delay but wake the process more often. A blocking `waitpid` would wake on time but has no deadline, and waiting for `SIGCHLD` would touch signal state that belongs to the whole process. I make the call through `syscall`, which needs only `sys/syscall.h` and no wrapper from a recent C library.

Take a child that becomes reapable 1 ms after `reap` starts. Today the first `waitpid` returns 0, the thread sleeps, and the second call collects the child at about 10 ms. With the descriptor, the poll returns at about 1 ms and the child is collected then. A child that ends after 23 ms is collected at about 30 ms today and at about 23 ms with the descriptor. A child that never ends uses up all 100 sleeps today, roughly one second. The new wait is also one second, after which `waitpid` returns 0, `got` differs from `pid`, and the `SIGKILL` branch runs as before.

`pidfd_open` can fail, for example when the process has no descriptors left. Going straight to the kill in that case could turn a child that was about to exit with a status into one ended by signal 9, which would change the reported reason. I therefore keep the 10 ms checks for that case, now limited by a one-second deadline instead of a count. If the child has already been collected elsewhere, `waitpid` gives -1, and that value reaches the same `got != pid` branch as it does now. When `kill_now` is true, `got` starts at 0, so the child is killed without any wait.

Callers do not need to change, because the failure texts still come from the same `status` value. A test should pin that a program which exits at once with a known status is reported with that status, and that one killed by a signal is reported with that signal. I would not assert a limit of a few milliseconds, because scheduling on a busy machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,15 +53,30 @@
   }
 }
 
+// Gives the child a moment to end by itself and reaps it as soon as it has. Gives what
+// waitpid gave: the child's id, 0 when it still runs, -1 on an error.
+pid_t reap_ended(pid_t pid, int& status) {
+  constexpr std::chrono::seconds kEndWait{1};
+  const auto deadline = Clock::now() + kEndWait;
+  // This descriptor can be read once the child has ended.
+  const UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (child) {
+    (void)wait_readable(child.get(), deadline);
+    return ::waitpid(pid, &status, WNOHANG);
+  }
+  // The system gave no such descriptor: look at the child at intervals.
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends the child (when it has not ended by itself within a moment) and describes how it
 // ended.
 std::string reap(pid_t pid, bool kill_now) {
   int status = 0;
-  pid_t got = 0;
-  if (!kill_now) {
-    for (int i = 0; i < 100 && (got = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_t got = kill_now ? 0 : reap_ended(pid, status);
   if (got != pid) {
     ::kill(pid, SIGKILL);
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
